A screen reader finds nothing to read in the "Pos" and "Thumb" cells of the picture list, because the row number and the mini-thumbnail are only painted. Give "Pos" cells their row number, counted from 1, as accessible text, and "Thumb" cells the original pixel size of the picture where it is known. What the cells display must stay as it is.

In `data`, any role that reaches the check `role != Qt::DisplayRole` gets an empty `QVariant`, and `Qt::AccessibleTextRole` is one of them. Qt's accessibility layer then falls back to the display text. That is fine for "Caption", whose display data is the caption itself. It does not help "Pos", because the comment there says that the row number is painted by the delegate and deliberately kept out of the data. "Thumb" is in the same position: the delegate gets its pixmap through `MiniThumbnail`, so the display role probably has nothing for that column either.

The obvious shortcut is to return the number under `Qt::DisplayRole`, but the existing comment rules it out: the number would change on every insert above the row, and item views would take that for a change of the row's content. A separate answer for `Qt::AccessibleTextRole` avoids this, since the display data stays untouched. The comment currently speaks of "data" in general, so it has to say that it means display data. I do not announce the shifted numbers with `dataChanged` after an insert. An accessibility client that asks for a cell's text gets the number computed from the current index at that moment.

For "Thumb", the useful text is the picture's size, which `original_width` and `original_height` already hold, so no file has to be read. It also needs no translation, whereas a phrase such as "no preview" would have to go through the program's language handling. I put both answers into a small file-local function, `PaintedCellText`, so that `data` gains only one branch and the header stays as it is.

Take the third picture, at row index 2, with an original size of 6000 by 4000. Today `Qt::AccessibleTextRole` gives an invalid `QVariant` for both of its painted cells. With the new branch, "Pos" gives "3" and "Thumb" gives "6000 × 4000". If the picture's size is still 0 by 0, which is how a picture starts out, "Thumb" keeps giving an invalid `QVariant` instead of the misleading "0 × 0". The function requires both sides to be above 0, so a half-filled record is left out as well.

"Caption" and "Ident" also keep an invalid `QVariant` for this role, so that Qt goes on using their display text and no caption is duplicated in a second place. A test should pin down the number for the first row, which is "1" and not "0", and the size text for a picture with known dimensions. It should also check that the role gives nothing for "Thumb" with unknown dimensions and for "Caption". One more check should confirm that `Qt::DisplayRole` on "Pos" remains empty, because that is the property the comment protects.

@@ -23,6 +23,27 @@
 #include "window/qt_text.h"
 
 namespace lumivo {
+
+namespace {
+
+// The accessible text of the cells whose content only the delegate paints. Nothing for the other
+// columns: Qt then falls back to their display text.
+QVariant PaintedCellText(const Picture& picture, int row, int column) {
+  switch (column) {
+    case PictureListModel::Pos:
+      // Counted from 1, like the row headers.
+      return QString::number(row + 1);
+    case PictureListModel::Thumb:
+      // The size is 0 until the picture has been read once; "0 × 0" would only mislead.
+      if (picture.original_width <= 0 || picture.original_height <= 0) return {};
+      return QString::number(picture.original_width) + QStringLiteral(" \u00d7 ") +
+             QString::number(picture.original_height);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 PictureListModel::PictureListModel(GalleryDocument& document, QObject* parent)
     : QAbstractTableModel(parent),
@@ -88,9 +109,13 @@
     if (!picture->image_id.empty()) tip += QLatin1Char('\n') + ToQString(picture->image_id);
     return tip;
   }
+  if (role == Qt::AccessibleTextRole) {
+    return PaintedCellText(*picture, index.row(), index.column());
+  }
   if (role != Qt::DisplayRole) return {};
-  // "Pos" is the row number, which the delegate paints: as data it would change on every insert
-  // above the row, which item views take for a change of the row's content.
+  // "Pos" is the row number, which the delegate paints: as display data it would change on every
+  // insert above the row, which item views take for a change of the row's content. Screen readers
+  // get it as the accessible text, which is worked out when they ask and not announced.
   switch (index.column()) {
     case Caption:
       return ToQString(picture->caption);
